The TaskRun and Retry fixtures each carry their own copy of the set-up and tear-down that puts the program's press hold in force for double-click tests. Keep that rule in one place, so that the two cannot drift apart, with both still testing under the same hold.

TaskRun and Retry both derive from AgentsPlatform, and both override SetUp and TearDown with the same bodies under the same comment. SetUp runs AgentsPlatform::SetUp and then passes test::program_action_hold_ms() to set_action_hold_floor_ms, and TearDown sets the floor to 0. The shared test support keeps the program's own hold value because the test main shortens it for the other tests, so the press tests have to put it back. That is one rule written twice. If someone changes one copy, for example how the floor is restored, the other fixture silently tests its bursts under a different hold.

I want a small fixture between AgentsPlatform and these two, holding the pair of overrides and the comment that explains them. Moving the overrides into AgentsPlatform would be shorter, but it would impose the full hold on every test that uses that fixture, including those that press nothing. Deriving Retry from TaskRun would also share the code, but Retry would then inherit form helpers such as open_form that have nothing to do with the cockpit's retry. An intermediate class says exactly what the two have in common.

The order inside SetUp matters and stays: the platform is prepared first, then the floor is raised. TearDown keeps its single call. It does not call a base TearDown today, and I leave that alone, because adding a call would be a change of behaviour rather than a removal of duplication. The fixture names TaskRun and Retry also stay, so the test names do not change.

Take a program hold of 1000 ms. At present a Retry test starts with set_action_hold_floor_ms(1000) from Retry's own SetUp and ends with set_action_hold_floor_ms(0). With the shared fixture it gets the same two calls with the same values through inheritance, and so does a TaskRun test. No new test is needed: the existing burst tests in both fixtures probably pin this already, since they depend on the full hold being in force.

@@ -19,14 +19,18 @@
 
 using test::AgentsPlatform;
 
-class TaskRun : public AgentsPlatform {
+// For tests whose presses are bursts of a double click: the whole second of the hold counts.
+class PressPlatform : public AgentsPlatform {
  protected:
-  // Presses here are bursts of a double click: the whole second of the hold counts.
   void SetUp() override {
     AgentsPlatform::SetUp();
     set_action_hold_floor_ms(test::program_action_hold_ms());
   }
   void TearDown() override { set_action_hold_floor_ms(0); }
+};
+
+class TaskRun : public PressPlatform {
+ protected:
   // The catalogue, the templates of `agent` and the form of template `tpl`, as a user gets there.
   App &open_form(int agent, int tpl) {
     App &app = test::fresh_app();
@@ -161,14 +165,8 @@
   EXPECT_TRUE(requests("POST").empty());
 }
 
-class Retry : public AgentsPlatform {
+class Retry : public PressPlatform {
  protected:
-  // Presses here are bursts of a double click: the whole second of the hold counts.
-  void SetUp() override {
-    AgentsPlatform::SetUp();
-    set_action_hold_floor_ms(test::program_action_hold_ms());
-  }
-  void TearDown() override { set_action_hold_floor_ms(0); }
   // Whether a page load started once the retry's outcome was shown: a quick reload can be over before a test
   // looks at page_loading.
   struct ReloadWatch {
